An expression accepts a leading minus, as in -5 or 2*-3, but +5 or 2*+3 is an error. Accept a leading plus as a numeric sign that binds like the minus. A word that is just "+" must stay an error, and @+1 must keep its present meaning.

Where `Parse` expects an operand, a "+" has no case of its own, so it lands in the `default` branch. "+" is probably not a character that `ScanToken` can start a token with, so `token` is empty. When `after_at` is false, the branch then returns `Outcome::kFailed`. For +5 the parse therefore ends at the first character, and 2*+3 fails at the plus after the multiplication has been read.

The simplest idea is to step over the plus, but that goes wrong in two ways. The operand would keep whatever form it had, so +007 would probably stay the text 007 while -007 becomes a number. A lone "+" before a blank would also reach the end of the word with both stacks empty, and the empty-word rule would turn it into the empty text. Reading the plus as 0 followed by `kOpAdd` does not work either, because addition binds more loosely than multiplication and 2*+3+4 would group wrongly. I push `kOpNegate` twice instead. The two negations cancel, the operand is treated as a number just as after a minus, and the binding is exactly that of the existing prefix operator. With this, +5 gives 5, 2*+3 gives 6 and 2*+3+4 gives 10.

The pending "@" needs care. For @+1 the present code pushes a 0 for the reference and then reads the plus as a binary operator, which means the next data item plus 1. The new case therefore applies only while `after_at` is false and otherwise falls through to the token branch, so that route is unchanged. A lone "+" leaves two operators waiting, so the test for `operator_count() == 1` that turns "-" into text does not match, and the word still fails. The comment there should say so, because the result depends on that count.

Each plus takes two operator entries, so a long run of signs fills the operator stack sooner; a failed push returns `Outcome::kFailed` as it does for the other prefixes. Tests should pin down +5, 2*+3, 2*+3+4 and -+5, which gives -5, together with the lone "+" and @+1. The most negative 32-bit number is worth a check too, since it passes through negation twice.

@@ -154,7 +154,8 @@
             break;
           }
           // A word that is just "-" is that text, not a negation. Two of them have two operators
-          // waiting and fail.
+          // waiting and fail. So does a word that is just "+", which waits as two negations: it is
+          // neither a text nor the empty word.
           if (stack.operator_count() == 1 && stack.TopOperator() == kOpNegate &&
               stack.size() == 0) {
             stack.PopOperator();
@@ -167,6 +168,19 @@
             return PushNew(stack, values_.MakeText("")) ? Outcome::kDone : Outcome::kFailed;
           }
           return Outcome::kFailed;
+        case '+':
+          // A leading "+" is a sign like "-": two negations give the operand's number unchanged
+          // and bind as tightly as one, so 2*+3+4 is 10.
+          if (!after_at) {
+            ++p;
+            if (!stack.PushOperator(kOpNegate) || !stack.PushOperator(kOpNegate)) {
+              return Outcome::kFailed;
+            }
+            continue;
+          }
+          // @+1 is the next data item plus 1: the branch below pushes the 0 of the "@", and the
+          // "+" is then read as a binary operator.
+          [[fallthrough]];
         default: {
           std::optional<std::string> token = ScanToken(values_.ds(), p);
           // Without a token only a pending "@" can go on; its 0 is pushed and the character is
